The result window tests for sorting, filtering and exporting check little of the outcome. Sorting is judged by the first row and filtering by a row count, so a report with the wrong rows can still pass. Answers other than an accepted one are not tried there either. Check which rows the report shows after a sort and a filter. Cover a filter that does not parse, a cleared filter, a cancelled export and an export whose file cannot be written. Also check that filtering one of two open windows leaves the other window's row count alone.

SortFilterAndExportGoThroughTheReportDialogs checks that a chosen menu item reaches its dialog and that the answer has some effect. It does not check much of that effect. After the sort with "n D" it reads the name in row 1 and expects "row5". After the filter "n < 3" it expects a RowCount of 2. Neither check says which rows the report really holds.

The weakness shows with concrete values. Suppose a faulty sort left the five rows as row5, row1, row2, row3, row4: the present check passes, because it reads row 1 and nothing else. Suppose a faulty filter left row2 and row3 instead of row1 and row2: the count is still 2, and the later search for "row2" in the exported file also succeeds. With the names compared as a whole, the first case fails against row5, row4, row3, row2, row1, and the second fails against row1, row2.

So the fixture needs a way to read the report's rows. I want a helper, names, that walks from row 1 to RowCount and collects GetItemString for the "name" column. That is the same accessor the sort check already uses, so it brings in no new assumption about the control. It returns a vector of strings, and googletest prints both vectors when they differ, which makes a failure easier to read than a bare count.

Order matters for a sort but not necessarily for a filter. The control's header promises that an empty criterion clears a filter, yet it does not say where the returning rows are placed. An implementation that puts them after the rows still showing would be reasonable, and a test should not forbid it. I therefore add a second helper, sorted_names, which sorts the names before they are compared. The filter checks use it, while the sort check uses names directly. A vector is better than a set here, because a row shown twice would still be noticed.

The sort and filter steps also repeat the same two actions: an answer is queued for the dialog, then the item is chosen. The order is essential, because the dialog asks while the item is being chosen. With several more filter steps to write, I put the pair into one helper, choose_criteria, and move the explanation of the order there. The export in the same test keeps its explicit answer, since it fills in a file name, a format and headings rather than criteria.

The second gap is the range of answers. For the filter, the header of the control states two further outcomes: text that does not parse is refused with a message box and changes nothing, and an empty text clears the filter. Both are ordinary things for a user to do, and both deserve a test of their own instead of more steps in the existing one, where the number of recorded requests is asserted as 2.

The new filter test starts from rows 1 to 5 and filters with "n > 3", which leaves row4 and row5. It then enters "n <", which has no right-hand side. I start from an active filter on purpose: if a refused text wrongly cleared the filter, all five rows would come back and the comparison would fail. Starting unfiltered, that fault would go unnoticed. Entering the empty text afterwards must bring back row1 to row5.

For the refused filter I only require that a message box was shown. Its caption and text are not given in the control's header, so pinning them would be guesswork. The check that no box exists just before that step is needed, as otherwise a box from the first filter could satisfy it.

For the export there are two outcomes to cover: the user cancels, or the file cannot be written. The scripted dialogs let a "saveas" request without a queued answer take the next file answer, so cancel_file and answer_file are enough to drive both. After the cancel I expect one recorded request of kind "saveas", no message box and unchanged rows. The absence of a box follows from SaveAs treating a cancel as a result separate from a failure; the menu's own handler probably adds no message there.

The unwritable path needs care. A path in a directory that does not exist would fail only as long as the writer does not create missing directories, which I do not want to depend on. The fixture creates test.db as a regular file, so a path beneath test.db cannot be created at all, whatever the writer tries. The header gives "Save As" as the caption for this failure and says that the report stays as it was, so the test checks that caption and the names. A last export to a good path then shows that the window is still usable after the failure.

The two-window test belongs to the same subject. It compares preview, zoom and check marks between window a and window b, but not the filter. Window b is opened on n up to 10, so "n > 8" leaves 2 rows there, while window a must still have its 250. A count is sufficient in this case, because b selects only n and has no name column for the helper to read. The step has to come before m_exit closes b, and the test's name has to mention the filter as well.

The checks being replaced lose nothing: the full list after the sort includes row5 in first place, and a list of two names implies a row count of 2. The helpers need the algorithm and vector headers, which I include directly. I leave out a sort text that does not parse, because the header describes a message box only for a typed filter, and which sort texts are refused still has to be checked.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "runtime/ui/menu.h"
 #include "runtime/ui/reportctl/datawindow.h"
@@ -48,6 +50,26 @@
         ASSERT_TRUE(item(w, name)) << name;
         item(w, name)->choose();
         driver->run_posted();
+    }
+    // Chooses m_sort or m_filter and enters the criteria in its dialog. The answer is laid ready
+    // first, because the dialog asks during choose and nobody is there to reply.
+    void choose_criteria(rt::Window* w, const char* name, const std::string& criteria) {
+        driver->dialogs().answer_ask({1, {{"criteria", criteria}}, {}});
+        choose(w, name);
+    }
+    using Names = std::vector<std::string>;
+    // The name column of every row the report shows, from the first row down.
+    Names names(rt::Window* w) {
+        Names all;
+        for (long row = 1; row <= dw(w)->RowCount(); ++row)
+            all.push_back(dw(w)->GetItemString(row, "name"));
+        return all;
+    }
+    // The same names sorted, for checks after a filter, where the order of the rows is left open.
+    Names sorted_names(rt::Window* w) {
+        Names all = names(w);
+        std::sort(all.begin(), all.end());
+        return all;
     }
     std::string read_file(const std::string& path) {
         std::ifstream f(path, std::ios::binary);
@@ -152,7 +174,7 @@
     EXPECT_EQ(w->MicroHelp(), "Preview output 300% Zoom mode...");
 }
 
-TEST_F(QryResult, TwoWindowsKeepTheirOwnPreviewAndZoom) {
+TEST_F(QryResult, TwoWindowsKeepTheirOwnPreviewZoomAndFilter) {
     rt::Window* a = show(kAllRows);
     rt::Window* b = show("Select n From Kavo2k_Rows Where n <= 10");
     ASSERT_NE(a, nullptr);
@@ -181,6 +203,11 @@
     EXPECT_EQ(dw(a)->zoom(), 50);
     EXPECT_EQ(dw(b)->zoom(), 25);
     EXPECT_TRUE(item(a, "m_printpreview")->Checked());
+
+    // A filter hides rows in its own window only: of b's ten rows, 9 and 10 are left.
+    choose_criteria(b, "m_filter", "n > 8");
+    EXPECT_EQ(dw(b)->RowCount(), 2);
+    EXPECT_EQ(dw(a)->RowCount(), 250);
 
     // Exit closes only the window whose menu was used.
     choose(b, "m_exit");
@@ -207,14 +234,11 @@
 TEST_F(QryResult, SortFilterAndExportGoThroughTheReportDialogs) {
     rt::Window* w = show(kAllRows + std::string(" Where n <= 5 Order By n"));
     ASSERT_NE(w, nullptr);
-    // The answer is laid ready before the item is chosen, because the dialog asks during choose
-    // and nobody is there to reply. D sorts downwards, so of the rows 1 to 5 row5 comes first.
-    driver->dialogs().answer_ask({1, {{"criteria", "n D"}}, {}});
-    choose(w, "m_sort");
-    EXPECT_EQ(dw(w)->GetItemString(1, "name"), "row5");
-    driver->dialogs().answer_ask({1, {{"criteria", "n < 3"}}, {}});
-    choose(w, "m_filter");
-    EXPECT_EQ(dw(w)->RowCount(), 2);
+    // D sorts downwards, so the rows 1 to 5 come in reverse.
+    choose_criteria(w, "m_sort", "n D");
+    EXPECT_EQ(names(w), (Names{"row5", "row4", "row3", "row2", "row1"}));
+    choose_criteria(w, "m_filter", "n < 3");
+    EXPECT_EQ(sorted_names(w), (Names{"row1", "row2"}));
     ASSERT_EQ(driver->dialogs().ask_requests().size(), 2u);
     EXPECT_EQ(driver->dialogs().ask_requests()[0].kind, "sort");
     EXPECT_EQ(driver->dialogs().ask_requests()[1].kind, "filter");
@@ -224,6 +248,48 @@
         {1, {{"filename", csv}, {"format", "CSV"}, {"headings", "yes"}}, {}});
     choose(w, "m_export");
     EXPECT_NE(read_file(csv).find("row2"), std::string::npos);
+}
+
+TEST_F(QryResult, ARefusedFilterChangesNothingAndAnEmptyOneClears) {
+    rt::Window* w = show(kAllRows + std::string(" Where n <= 5 Order By n"));
+    ASSERT_NE(w, nullptr);
+    choose_criteria(w, "m_filter", "n > 3");
+    EXPECT_EQ(sorted_names(w), (Names{"row4", "row5"}));
+    EXPECT_TRUE(driver->boxes().empty());
+
+    // The comparison lacks its right-hand side, so the text is refused with a message and the
+    // filter already in force stays.
+    choose_criteria(w, "m_filter", "n <");
+    EXPECT_FALSE(driver->boxes().empty());
+    EXPECT_EQ(sorted_names(w), (Names{"row4", "row5"}));
+
+    choose_criteria(w, "m_filter", "");
+    EXPECT_EQ(sorted_names(w), (Names{"row1", "row2", "row3", "row4", "row5"}));
+}
+
+TEST_F(QryResult, AnExportCancelledOrNotWritableLeavesTheReportAsItWas) {
+    rt::Window* w = show(kAllRows + std::string(" Where n <= 3 Order By n"));
+    ASSERT_NE(w, nullptr);
+    const Names before{"row1", "row2", "row3"};
+    // Without an ask answer laid ready, the export dialog takes the next file answer.
+    driver->cancel_file();
+    choose(w, "m_export");
+    ASSERT_EQ(driver->dialogs().ask_requests().size(), 1u);
+    EXPECT_EQ(driver->dialogs().ask_requests()[0].kind, "saveas");
+    EXPECT_TRUE(driver->boxes().empty());
+    EXPECT_EQ(names(w), before);
+
+    // test.db is the fixture's database file, not a directory: nothing can be created beneath it.
+    driver->answer_file((dir / "test.db" / "out.csv").string());
+    choose(w, "m_export");
+    ASSERT_FALSE(driver->boxes().empty());
+    EXPECT_EQ(driver->boxes()[0].caption, "Save As");
+    EXPECT_EQ(names(w), before);
+
+    const std::string csv = (dir / "out.csv").string();
+    driver->answer_file(csv);
+    choose(w, "m_export");
+    EXPECT_NE(read_file(csv).find("row3"), std::string::npos);
 }
 
 TEST_F(QryResult, SaveReportAsksForAPsrFileAndWritesItOnlyWhenChosen) {
